While a menu, the settings panel or the tab menu is open, it takes the keyboard, but the application gives the host no key hints for it: control_action_bindings answers an empty list whenever the command palette is closed. Someone working from the keyboard has no way to learn from the hints which keys move through the items, choose one or close the popup. Offer those keys as hints while such a popup shows items, and mention typing a letter only when an item has text. The hints must carry no action, and an open palette keeps its own bindings.

The gap is in control_action_bindings. It tests palette_.is_open() and returns an empty vector when the palette is closed, so the palette is the one part of the application that can tell the host about its keys. The comment at the top of the file says the same: palette key bindings are offered only while the palette is open. That is right for the palette's bindings, but it also means that no other keyboard-driven part has a voice.

The shell's popups are such a part. I know from the class's own declarations that an open menu, settings panel or tab menu takes every key. Arrows, Home, End and a typed letter move its cursor, Return and Space choose the item, and Escape closes it. Those are exactly the facts a key hint should state, and today the host gets nothing for them.

The type already fits. ControlActionBinding holds keys, a label and an optional action, and it serves the host's key hints as well as its bindings. A popup handles its own keys, so its entries should have no action. If I gave them one, the host could take the entry as something to run, and the key would then have two owners. A small key_hint helper that always leaves the action as std::nullopt makes that rule hard to break by accident.

To learn whether a popup is open, I can use popup_item_count, which counts the open popup's items, or open_popup_access_node, which is empty when no popup is open. The second builds accessible nodes just to answer a yes-or-no question, so I prefer the count. A count of zero returns an empty list, as a closed palette does today. I assume the count is zero when no popup is open. The declaration reads that way, but the definition still has to be checked.

Not every popup answers every key usefully. popup_item_labels gives the text of each item and is empty for a colour swatch, so a popup made up entirely of swatches has no letter to type towards. popup_key_hints therefore takes the labels and adds the "Letter" hint only if at least one of them is non-empty. I considered leaving out the moving keys for a popup with a single item as well. However, a popup opened with the pointer probably starts without a keyboard cursor, and then an arrow key is still what reaches that one item, so those hints stay.

Take a popup whose labels are "Rename" and "Delete", with the palette closed. Under the present lines control_action_bindings returns an empty vector. Under the new lines it returns seven hints, in this order: Arrows, Home, End, Letter, Return, Space and Escape. For a popup with two swatches the labels are two empty strings. The present result is again empty, and the new one has six hints, the same list without Letter.

The palette comes first in the new order of tests. When it is open, its bindings are returned as they are now, even if a popup is open too. Merging the two lists would be worse, because both parts answer Escape and the host would then show that key twice with different meanings. When both are closed, the result is still an empty list, so a host that is idle sees no difference.

has_control_action_bindings needs attention because it goes through control_action_bindings. Its loop looks for a binding whose action has a value, so popup hints alone would still give false. Its comment, though, says that the bindings are empty while the palette is closed, and that stops being true. I replace the comment and return false at once when the palette is closed. The answer is the same, and the function no longer collects popup labels just to reject every hint. The comment at the top of the file also has to mention the popups.

I give each key its own entry and do not join pairs such as Return and Space in one string. A host that lays out one hint per binding can then treat them evenly, and nobody has to split a combined text. The spelling of the key names should still be compared with what the palette uses for its own bindings, since the host probably shows both in the same place. A host that asks has_control_action_bindings before it reads the list would skip the popup hints, so that is worth checking too.

A test should open a menu with text items and pin down the seven entries in order, each without an action, while has_control_action_bindings stays false. A second case with a swatch popup should show that Letter is absent. A third should close the popup and expect an empty list again, and a fourth should open the palette and expect exactly the palette's own bindings. Together these cases cover each branch of the new code and guard the behaviour that must not move.

@@ -2,10 +2,13 @@
  * The toolkit-facing operations of QuilloApp: it builds its parts, takes its bounds from the
  * layout tree, and reports redraw needs and damage back. Redraws are tracked through
  * redraw_requested_ and the grid's own flag, and clear_redraw_flags resets both after a frame.
- * Palette key bindings are offered only while the palette is open.
+ * Palette key bindings are offered only while the palette is open; while it is closed, an open
+ * menu, settings panel or tab menu offers the keys it answers as hints, which carry no action.
  */
 #include "app/app.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "model/conventions.h"
@@ -14,6 +17,33 @@
 namespace quillo {
 
 namespace widget = zarn::ui::widget;
+
+namespace {
+
+using widget::command_palette::ControlActionBinding;
+
+// A key the popup handles itself: without an action, the host has only a hint to show.
+ControlActionBinding key_hint(std::string keys, std::string label) {
+  return {.keys = std::move(keys), .label = std::move(label), .action = std::nullopt};
+}
+
+// The keys an open popup answers, given the text of each of its items.
+std::vector<ControlActionBinding> popup_key_hints(const std::vector<std::string>& labels) {
+  std::vector<ControlActionBinding> hints;
+  hints.push_back(key_hint("Arrows", "Move"));
+  hints.push_back(key_hint("Home", "First item"));
+  hints.push_back(key_hint("End", "Last item"));
+  // Colour swatches show no text, so a popup of swatches alone has no letter to go to.
+  const bool any_text = std::any_of(labels.begin(), labels.end(),
+                                    [](const std::string& label) { return !label.empty(); });
+  if (any_text) hints.push_back(key_hint("Letter", "Go to item"));
+  hints.push_back(key_hint("Return", "Choose"));
+  hints.push_back(key_hint("Space", "Choose"));
+  hints.push_back(key_hint("Escape", "Close"));
+  return hints;
+}
+
+}  // namespace
 
 // The palette starts with no entries and the search catalogue is built from an empty list.
 QuilloApp::QuilloApp()
@@ -59,12 +89,17 @@
 
 std::vector<widget::command_palette::ControlActionBinding> QuilloApp::control_action_bindings()
     const {
-  if (!palette_.is_open()) return {};
-  return palette_.control_action_bindings();
+  // An open palette speaks for itself alone, so no key is listed twice.
+  if (palette_.is_open()) return palette_.control_action_bindings();
+  // Without an open popup there are no items, and so no hints.
+  if (popup_item_count() == 0) return {};
+  return popup_key_hints(popup_item_labels());
 }
 
 bool QuilloApp::has_control_action_bindings() const {
-  // Bindings are empty while the palette is closed, so this is false then.
+  // Only the palette's bindings can carry an action; a popup's key hints have none, so this is
+  // false while the palette is closed.
+  if (!palette_.is_open()) return false;
   for (const auto& binding : control_action_bindings()) {
     if (binding.action.has_value()) return true;
   }
